Asked whether a table outgrows its format's offsets, `FindTableOverflow` answers `std::nullopt` even when the format value is not a `DocumentFormat` at all, such as a number cast from outside the enumeration. `LimitsOf` refuses the same value with `std::invalid_argument`. A caller of the first function alone is therefore told that the table fits, although nothing was checked. Please make `FindTableOverflow` refuse such a value with the same exception and the same text as `LimitsOf`. Answers for the real formats must stay as they are, and the file's opening comment should state the rule.

`DocumentFormat` is an enum with a fixed underlying type, `int`, and its enumerators run from 1 to 8. A `static_cast` from any other `int` is therefore well defined and yields a value that matches no enumerator. `LimitsOf` takes this seriously: its `default` branch throws `std::invalid_argument` with the text "Unknown document format " followed by the number. `FindTableOverflow` does not, because its `default` branch returns `std::nullopt`.

That branch merges two different situations. For a real format that has no offset table to outgrow, `std::nullopt` is the right answer and means that there is nothing to report. For a value that is no format, the same result reads as "the whole table fits", although no layout was computed. The purpose of the function is to warn before a save, so a silent all-clear is the worst way for it to treat bad input.

Take `static_cast<DocumentFormat>(9)` with any body. `LimitsOf` throws "Unknown document format 9", while `FindTableOverflow` currently reaches `default` and returns `std::nullopt`. With the new lines no case matches 9, control leaves the switch, and `FindTableOverflow` throws the same "Unknown document format 9". For `DocumentFormat::CSF`, by contrast, the result is `std::nullopt` before and after. The only difference is that this value now gets there through a case of its own instead of through `default`.

I replace `default` with the five enumerators that have no file limit and put the refusal after the switch. I could keep `default` for the refusal and still list the five, but a `default` label usually silences the compiler's warning about an unhandled enumerator. Without it, a ninth format added to the enum would probably be flagged here at compile time, if the build enables that warning. If it is not flagged, the first call with that format throws instead of claiming that the table fits.

Another way would be to call `LimitsOf(format)` at the top of `FindTableOverflow` and rely on it to throw. That handles the number 9 just as well, but it leaves the `default` branch in place. A real format that gained a file limit without a layout in this switch would then still be reported as fitting. It would also build a whole `FormatLimits` only for its side effect, which a later reader could easily take for a useless call and delete.

Both functions now need the same exception, so I move the throw into a small `[[noreturn]]` helper, `ThrowUnknownFormat`, in the anonymous namespace. `LimitsOf` calls it from its `default` branch, and the message text and exception type there stay exactly the same. The attribute matters in `FindTableOverflow`, because the call is the last statement of a function that returns a value, and without `[[noreturn]]` the compiler could warn about a missing return. No new include is needed, since the file already uses `std::invalid_argument` and `std::to_string`.

Existing callers should notice nothing. The name checks ask `LimitsOf` about the target format as well as calling `FindTableOverflow` with it, so an invalid target already ends in this exception there. The difference shows only for code that calls `FindTableOverflow` on its own. The comment on its declaration does not mention an exception, so I state the rule in this file's opening comment. It covers `ValuesSingleByte` too, because that function gets its answer from `LimitsOf`.

A test should pin down that `FindTableOverflow` throws `std::invalid_argument` for 0 and for 9, the two values just outside the enumeration, and that it does so with an empty body as well, since the refusal does not depend on the strings. It should compare the message with the one `LimitsOf` gives for the same number. A second test should go through the five listed formats with a small body and expect `std::nullopt`, so that a format dropped from the list by mistake is caught even in a build without the switch warning.

@@ -2,6 +2,8 @@
 // The limits below are those the writers enforce: the Dune 2000 16-bit size fields (which count
 // the terminator), the Westwood 16-bit offsets, the Malcolm's Revenge 16-bit count, sizes and
 // offsets, the Blade Runner 32-bit offsets, and the 32-bit length fields of the other formats.
+// A value that is no DocumentFormat (a number cast from outside the enumeration) is refused with
+// std::invalid_argument by every function here; it never passes for a format without limits.
 #include "formats/Limits.h"
 
 #include <stdexcept>
@@ -14,6 +16,12 @@
 
 constexpr std::uint64_t k32 = 0xFFFFFFFFu;
 constexpr std::uint64_t k16 = 0xFFFFu;
+
+// The one refusal of a value that is no DocumentFormat, worded alike wherever it is met.
+[[noreturn]] void ThrowUnknownFormat(DocumentFormat format) {
+    throw std::invalid_argument("Unknown document format " +
+                                std::to_string(static_cast<int>(format)));
+}
 
 } // namespace
 
@@ -51,8 +59,7 @@
              (k16 - 2) / 4,          k16,      false,   ValueStorage::CodePage};
         break;
     default:
-        throw std::invalid_argument("Unknown document format " +
-                                    std::to_string(static_cast<int>(format)));
+        ThrowUnknownFormat(format);
     }
     return l;
 }
@@ -97,9 +104,17 @@
         }
         return std::nullopt;
     }
-    default:
+    case DocumentFormat::CSF:
+    case DocumentFormat::STR:
+    case DocumentFormat::EmpireAtWar:
+    case DocumentFormat::Dune2000:
+    case DocumentFormat::Liquid:
+        // No file limit (fileBytes is kNoLimit), so no string can end beyond it.
         return std::nullopt;
     }
+    // No default above: the compiler can then point out a new format that has no case yet, and
+    // a value that is no format ends here instead of being told that its table fits.
+    ThrowUnknownFormat(format);
 }
 
 } // namespace vste
